The tests for `XmlFileItem` look children and attributes up mostly by 8-bit names, although the class also accepts names in UTF-16. A mistake in the UTF-16 forms of the lookups, reads, error reports or tree-building calls could go unnoticed.

Please extend the tests so that child lookups, typed reads, attribute access, lookups by attribute value, error reports and building a small tree are checked with UTF-16 names. The results should match those for 8-bit names, including for an element whose name is not ASCII. Using both forms on one item should also be covered.

`XmlFileItem` declares its name-taking operations in pairs, one taking `const char*` and one taking `const XMLCh*`. The 8-bit form has to be converted with the code page of the file, while the UTF-16 form can go to the DOM as it is. In the cursor tests, in the helper `Attr` and in the first detached-item case, the names are 8-bit literals. A fault that affects only the UTF-16 overload would therefore pass all of those checks.

The cause is simply that the tests are written with plain literals, which select the `const char*` overload. Probably the 8-bit functions forward to the UTF-16 ones, in which case much of the shared code already runs. That is an implementation detail, though, and a test should pin the behaviour that both public forms promise. A forwarding function that picks the wrong target, or an overload that skips a precondition, is exactly the kind of slip that stays hidden here.

I could copy each existing test and put a `u` before every literal. That doubles the text and lets the two copies drift apart. For reads and errors I prefer a generic lambda that receives the names as arguments: its body is written once and is called first with 8-bit literals and then with UTF-16 ones. Overload resolution inside the lambda picks the matching form, so both rounds state the same expectations by construction.

`Attr` is fixed to `const char*` today, so a test cannot read an attribute through it by a UTF-16 name. Making it a template on the character type solves that without a second function. The existing calls with `"id"` deduce `char` and keep calling the same `GetAttribute` overload, so nothing changes for them.

The cursor is the most interesting state. `ARequestOutOfOrderFindsTheFirstOfItsName` asks for c, a, b, a, c and expects the ids 3, 4, 2, 1, 3. At present `root` goes through this sequence with 8-bit names only. I give each step its UTF-16 name as well and let a copy of `root`, made before the first request, follow the same trace. Both items start from the same point, so the same five ids must come back from each.

That still leaves the two forms on separate items. A sequence on one item has to show that they share a cursor. The document of `RunsOfChildrenFollowTheCursor` has a with id 1, b with id 2 and a with id 3. I ask a new copy for `u"a"`, then `"b"`, then `u"a"`, and expect 1, 2 and 3. If each form kept its own position, the 8-bit request for b would not move the UTF-16 cursor, and the third request would find id 1 again.

For the reading round I want typed values as well as lookups. The document has `on='true'` and `count='12'`, a `flag` child holding true, and two `part` children told apart by their `id`. The checks read the boolean and the number from attributes, the boolean and a 64-bit number from child elements, and the raw attribute text through `GetAttributeStringPtr`. Each variable is set to a different value before it is read, so a call that writes nothing is noticed.

One element gets a name that is not ASCII, because plain ASCII names hardly test a conversion. The name été arrives in the input as UTF-8, where é is the bytes C3 A9. The 8-bit caller writes the single byte E9 from code page 1252, and the UTF-16 caller writes U+00E9. All of these must mean the same element, whose text gives the value 7. A form that widened bytes through the wrong code page would fail to find it.

The lookup by attribute value also needs a positive case in both forms. With parts x and y, `GetItem` for y must give the text "two", `FindItem` for x must give "one", and `FindItem` for z must answer false. The two parts are neighbours on purpose. How such a lookup treats a run that is split by another element is a separate question, and I do not want this test to decide it by accident.

Error reports matter because the name appears in them as narrow text, so the UTF-16 form depends on a conversion back. I use a small document whose attribute `flag` is 'Yes' and whose `num` is 'x1'. With either form, reading `flag` as a boolean must give `BadInputData` and a report naming `AttributeName='flag'`. Reading `num` as a number must give `RuntimeLibraryError`. A missing attribute, a missing child and a failed item/attribute combination must each give `InternalError` with its own message.

I compare a characteristic part of the report with `Contains` and do not require the two logs to be equal as a whole. The log may carry surrounding lines that have nothing to do with the name. The code is checked by `Failure` for both rounds, so the pair of code and message is still fixed.

An item without an element is a precondition case, and there only `HasThisName("x")` is checked for it. The UTF-16 overload is public and can be called directly, so it needs the same guard. I add it to the table with the same expected message, and the existing loop then handles it like its neighbours.

Building is best tested across the two forms: the tree is made mostly with UTF-16 names and read back mostly with 8-bit ones. `AddOrReplaceItem` with "alpha" must replace the flavor whose id is "Alpha", and with "Beta" it must add a second one. `SetItemValue` is called once with `u"visible"` and once with `"visible"`, so exactly one such element with the value false shows that both forms address the same child. The root is named été, and `GetName` must return it with the byte E9.

`SetItem` stays out of this, because I would have to confirm what it does with an existing child before fixing an expectation. The existing checks all remain, and the comment at the top gains a sentence on the two forms of a name. What still deserves a look is compilation: the literals must select the intended overloads, for example `42u` the `uint32_t` one and `true` the `bool` one, and the declared signatures make both exact matches.

@@ -4,7 +4,8 @@
  * 1252 and works from its rootItem, which remembers where the last child lookup ended, so the
  * order of GetItems calls matters. Calls that may raise run inside Guarded, which turns the
  * exception into an error code, 0 for success. Failure adds the debug log to that, so the wording
- * of a report can be compared as well.
+ * of a report can be compared as well. The operations that take a name accept it as 8-bit text or
+ * as UTF-16; the tests named BothForms run the same checks with each.
  */
 #include <xercesc/dom/DOM.hpp>
 
@@ -31,7 +32,9 @@
   }
 
   // Runs outside Guarded, so it suits attributes that the test knows to be present.
-  static std::string Attr(XmlFileItem& item, const char* name) {
+  // The name may be 8-bit text or UTF-16.
+  template <class Char>
+  static std::string Attr(XmlFileItem& item, const Char* name) {
     std::string value;
     item.GetAttribute(name, value);
     return value;
@@ -65,6 +68,15 @@
   // before, so it must be emptied.
   EXPECT_EQ(fresh.GetItems("missing", items, 0, 0), 0);
   EXPECT_TRUE(items.empty());
+  // Both forms of a name move the same cursor. With a cursor for each form, the last request would
+  // find the first a again.
+  XmlFileItem mixed(root);
+  ASSERT_EQ(mixed.GetItems(u"a", items, 0, 0), 1);
+  EXPECT_EQ(Attr(items[0], "id"), "1");
+  ASSERT_EQ(mixed.GetItems("b", items, 0, 0), 1);
+  EXPECT_EQ(Attr(items[0], "id"), "2");
+  ASSERT_EQ(mixed.GetItems(u"a", items, 0, 0), 1);
+  EXPECT_EQ(Attr(items[0], "id"), "3");
 }
 
 // A request that misses cursor and run takes the first child of that name;
@@ -78,9 +90,17 @@
   // gives 4. For b the cursor is at the end, so the search starts over and gives 2. The cursor now
   // stands at c, so a starts over too and gives 1, not 4. The last c misses the cursor at b and
   // gives 3.
-  const std::pair<const char*, const char*> steps[] = {{"c", "3"}, {"a", "4"}, {"b", "2"}, {"a", "1"}, {"c", "3"}};
-  for (const auto& [name, id] : steps) {
+  const struct {
+    const char* name;
+    const char16_t* wideName;
+    const char* id;
+  } steps[] = {{"c", u"c", "3"}, {"a", u"a", "4"}, {"b", u"b", "2"}, {"a", u"a", "1"}, {"c", u"c", "3"}};
+  // Copied before the first request, so it follows the same trace with the UTF-16 names.
+  XmlFileItem wideRoot(root);
+  for (const auto& [name, wideName, id] : steps) {
     ASSERT_EQ(root.GetItems(name, items, 1, 1), 1) << name;
+    EXPECT_EQ(Attr(items[0], "id"), id) << name;
+    ASSERT_EQ(wideRoot.GetItems(wideName, items, 1, 1), 1) << name;
     EXPECT_EQ(Attr(items[0], "id"), id) << name;
   }
 }
@@ -282,6 +302,76 @@
   EXPECT_EQ(big, UINT64_MAX);
 }
 
+// An 8-bit name is text of the file's code page. One element name here is not ASCII: its e acute is
+// C3 A9 in the UTF-8 input, E9 in code page 1252 and U+00E9 in UTF-16.
+TEST_F(XmlItemTest, BothFormsOfANameReadTheSameValues) {
+  XmlFile doc(1252);
+  LoadText(doc,
+           "<r on='true' count='12'><flag>true</flag><\xC3\xA9t\xC3\xA9>7</\xC3\xA9t\xC3\xA9>"
+           "<part id='x'>one</part><part id='y'>two</part></r>");
+  const auto check = [&](auto on, auto count, auto flag, auto seven, auto part, auto id) {
+    // rootItem itself looks nothing up, so each round starts at the first child.
+    XmlFileItem r(doc.rootItem);
+    bool truth = false;
+    EXPECT_TRUE(r.HasAttribute(on, truth));
+    EXPECT_TRUE(truth);
+    uint32_t number = 0;
+    EXPECT_TRUE(r.HasAttribute(count, number));
+    EXPECT_EQ(number, 12u);
+    number = 0;
+    r.GetAttribute(count, number);
+    EXPECT_EQ(number, 12u);
+    EXPECT_EQ(Attr(r, count), "12");
+    EXPECT_EQ(std::u16string(r.GetAttributeStringPtr(count)), u"12");
+    truth = false;
+    r.GetItemValue(flag, truth);
+    EXPECT_TRUE(truth);
+    uint64_t big = 0;
+    r.GetItemValue(seven, big);
+    EXPECT_EQ(big, 7u);
+    XmlFileItem item;
+    ASSERT_TRUE(r.HasItem(seven, item));
+    EXPECT_TRUE(item.HasThisName(seven));
+    std::string text;
+    r.GetItem(part, id, "y", item);
+    item.GetValue(text);
+    EXPECT_EQ(text, "two");
+    ASSERT_TRUE(r.FindItem(part, id, "x", item));
+    item.GetValue(text);
+    EXPECT_EQ(text, "one");
+    EXPECT_FALSE(r.FindItem(part, id, "z", item));
+  };
+  check("on", "count", "flag", "\xE9t\xE9", "part", "id");
+  check(u"on", u"count", u"flag", u"\u00e9t\u00e9", u"part", u"id");
+}
+
+// The reports show the name as 8-bit text, whichever form the caller used.
+TEST_F(XmlItemTest, BothFormsOfANameRaiseTheSameErrors) {
+  XmlFile doc(1252);
+  LoadText(doc, "<r flag='Yes' num='x1'><b>yes</b></r>");
+  XmlFileItem& r = doc.rootItem;
+  const auto expect = [&](const std::function<void()>& call, int code, const std::string& line) {
+    std::string debug = Failure(call, code);
+    EXPECT_TRUE(Contains(debug, line)) << debug;
+  };
+  const auto check = [&](auto flag, auto num, auto absent, auto b, auto id) {
+    bool truth = false;
+    uint32_t number = 0;
+    XmlFileItem item;
+    expect([&] { r.HasAttribute(flag, truth); }, BadInputData,
+           "VornToolbox::XmlFileItem::HasAttribute failed. AttributeName='flag'\r\n"
+           "         The string 'Yes' is not a boolean value.");
+    expect([&] { r.HasAttribute(num, number); }, RuntimeLibraryError, "swscanf");
+    expect([&] { r.GetAttribute(absent, number); }, InternalError, "Element='r' Attribute='absent'");
+    expect([&] { r.GetItemValue(b, truth); }, BadInputData, "The string 'yes' is not a boolean value.");
+    expect([&] { r.GetItem(absent, item); }, InternalError, "Element='r' ItemName='absent'");
+    expect([&] { r.GetItem(b, id, "7", item); }, InternalError,
+           "Element='r' ItemName='b' Attribute='id' AttributeVal='7'");
+  };
+  check("flag", "num", "absent", "b", "id");
+  check(u"flag", u"num", u"absent", u"b", u"id");
+}
+
 TEST_F(XmlItemTest, ItemsWithoutElementFileOrCodePageRaiseMinus40) {
   // Made with FileCodePage and never loaded, this document has no code page yet, so names cannot
   // be converted to narrow text.
@@ -293,6 +383,8 @@
     std::function<void()> call;
     std::string line;
   } cases[] = {
+      {[&] { detached.HasThisName(u"x"); },
+       "VornToolbox::XmlFileItem::HasThisName failed because item does not have an XML element. Item=''"},
       {[&] { detached.HasThisName("x"); },
        "VornToolbox::XmlFileItem::HasThisName failed because item does not have an XML element. Item=''"},
       {[&] { detached.SetValue("x"); }, "VornToolbox::XmlFileItem::GetFile failed because item does not have a file"},
@@ -358,6 +450,44 @@
   EXPECT_EQ(root.GetItems("visible", visible, 1, 1), 1);
 }
 
+// Built mostly with UTF-16 names and read back mostly with 8-bit ones, so the two must meet.
+TEST_F(XmlItemTest, BuildingWithUtf16Names) {
+  XmlFile doc(1252);
+  XmlFileItem& root = doc.rootItem;
+  ASSERT_EQ(Guarded([&] {
+              root.SetName(u"\u00e9t\u00e9");
+              root.SetAttribute(u"count", 42u);
+              root.SetAttribute(u"on", true);
+              XmlFileItem first(&doc);
+              first.SetName(u"flavor");
+              first.SetAttribute(u"id", "Alpha");
+              root.AddItem(first);
+              XmlFileItem replacement(&doc);
+              replacement.SetValue("replaced");
+              root.AddOrReplaceItem(u"flavor", u"id", "alpha", replacement);
+              XmlFileItem second(&doc);
+              root.AddOrReplaceItem(u"flavor", u"id", "Beta", second);
+              // The 8-bit call changes the element that the UTF-16 call created.
+              root.SetItemValue(u"visible", true);
+              root.SetItemValue("visible", false);
+            }),
+            0);
+  std::string value;
+  root.GetName(value);
+  EXPECT_EQ(value, "\xE9t\xE9");
+  EXPECT_EQ(Attr(root, "count"), "42");
+  EXPECT_EQ(Attr(root, u"on"), "true");
+  std::vector<XmlFileItem> items;
+  ASSERT_EQ(root.GetItems("flavor", items, 0, 0), 2);
+  EXPECT_EQ(Attr(items[0], "id"), "alpha");
+  items[0].GetValue(value);
+  EXPECT_EQ(value, "replaced");
+  EXPECT_EQ(Attr(items[1], u"id"), "Beta");
+  ASSERT_EQ(root.GetItems("visible", items, 1, 1), 1);
+  items[0].GetValue(value);
+  EXPECT_EQ(value, "false");
+}
+
 TEST_F(XmlItemTest, SetValueReplacesTextAndKeepsChildren) {
   XmlFile doc(1252);
   LoadText(doc, "<r>old<c>kid</c>text</r>");
